Fonts in RTF font tables often carry Windows decorations in their names: a script tag at the end, as in "Arial CE", "Times New Roman CYR" or "Arial (Hebrew)", or a leading "@" for vertical text. Today these names are stored as they stand, so they rarely match an installed face. When such an entry has no usable \fcharset, its text is also read in the document's code page and comes out wrong. Store the plain face name, and let the tag supply a missing character set. A tag that contradicts an explicit \fcharset must stay in the name.

The place where a font entry is finished is `Commit`. At present it decodes the remaining bytes, trims the name, asks `CodePageForFont` for the code page and inserts the entry. Nothing there looks at what the name says. A name such as "Arial CE" therefore goes into the table complete with its tag, and "@Mincho" keeps its "@".

That causes two separate problems. The first is the name itself: "Arial CE" is a Windows way of asking for Arial in the Central European character set, and on most systems no installed face has that name. Whoever looks the font up by `FontEntry::name` then probably gets a substitute. The second problem concerns the text: if the entry has no \fcharset, `current_.charset` is -1, so without a \cpg the code page falls back to the document's, although the name states the script plainly.

Take `{\f1\fswiss Arial CE;}` in a document whose code page is 1252. Under the present lines the entry gets the name "Arial CE", charset -1 and code page 1252. A body byte 0xB9 in that font is then read as a superscript one. With the new lines the entry gets the name "Arial" and charset 238, and `CodePageForFont` should answer 1250 for it, where 0xB9 is "ą". The mapping from 238 to 1250 lives in the encoding helpers, so a test should confirm it rather than take my word.

A second example shows the case where only the name is wrong. `{\f2\fcharset204 Times New Roman CYR;}` already has the right character set, so its charset and code page stay as they are. Today its name is "Times New Roman CYR"; afterwards it is "Times New Roman".

I keep the tags in a small table that pairs each one with its \fcharset number: Greek 161, Tur 162, (Vietnamese) 163, (Hebrew) 177, (Arabic) 178, Baltic 186, Cyr 204, (Thai) 222 and CE 238. One table then serves both questions, namely which character set a name implies and which ending has to go. The comparison ignores case, because both "Cyr" and "CYR" are usual spellings.

A suffix comparison alone would be too eager, since "Dance" also ends in "ce". I therefore require white space directly before the tag and some text before that space. A font called just "Greek" has no face name in front of the tag, so it keeps its name and implies no character set. Only one tag is taken off, so "Old Greek Greek" with charset 161 becomes "Old Greek" and not "Old".

The explicit \fcharset has to win over the name. If a file says \fcharset0 and the name ends in " Greek", the ending is more likely part of the face's own name, so I leave both the charset and the name alone. The tag is removed only when its charset equals the entry's. When \fcharset is missing, the two agree by construction, because the charset has just been taken from the tag. The same happens for a value outside 0 to 255, which the keyword handling already turns into -1.

This leaves one accepted cost: a face whose real name ends in a tag word, in an entry without \fcharset, loses that word. I considered using the tag only for the charset in that situation and leaving the name as it is. That would give up the lookup benefit for the very entries that are worst described today, so I prefer the consistent rule.

The order inside `Commit` matters. The charset has to be settled before `DecodePending` runs, because that function uses `current_.charset` to choose the code page for the name's own bytes. A name with accented letters in Windows-1250 followed by " CE" is then decoded correctly as well. To find the tag before decoding, I read the pending bytes as Latin-1 and put them after whatever `name_` already holds. The tags are pure ASCII, so that view is sufficient for recognising them, and it is discarded afterwards.

There is one limit. `Character` decodes the buffered bytes at once to keep them in front of the new character, and at that moment the end of the name has not been read. Non-ASCII bytes ahead of a \u character are thus still decoded by the keywords alone. ASCII bytes are not affected in the code pages concerned. Postponing that decoding would need an extra member to remember the order of bytes and characters, which is too much for such a rare mixture. I state the limit in a comment at that point instead.

A font's \cpg keeps its rank. `CodePageForFont` is documented as preferring a positive \cpg over the character set, and `Commit` goes on passing `currentCodePage_` to it. An entry with \cpg1251 and the name "Arial CE" thus gets charset 238 from the name but is still read in code page 1251. That is a contradictory input, and following the explicit keyword is the least surprising answer.

The leading "@" belongs to the same clean-up, because it too is a request to Windows and not a part of the face name. It asks for glyphs turned for vertical writing. I remove one "@" when something follows it, whatever the character set, so "@Mincho" becomes "Mincho" while a name consisting only of "@" remains. The "@" implies no character set, so it has no influence on the code page.

I put the logic in file-local functions rather than in the reader, which looks entries up through `Find` when it builds runs. Cleaning the name there would come too late for the code page and would have to be repeated at each lookup. Settling it in `Commit` means that every stored entry is already consistent, and no declaration has to change. The family set by keywords such as \fswiss plays no part in any of this.

Tests should pin down the two examples above, including the charset and the code page. They should also cover "Dance" and "Greek" without a charset, a tagged name with \fcharset0 that stays whole, \fcharset256 with "Arial CE" counting as no charset, and "@Mincho". One further case should give a name with a \'hh byte before " CE" and check that this byte is decoded through the tag's character set. Plain names such as "Arial" should be checked to come out exactly as before.

@@ -3,8 +3,76 @@
 #include "platform/richedit/rtf/RtfEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
+
+namespace {
+
+// Windows programs ask for one script of a font by a tag after the face name: "Arial CE",
+// "Arial (Hebrew)". The tag stands for a character set; the face itself is plain "Arial".
+struct ScriptTag {
+    const char* text;
+    int charset;  // as \fcharset gives it
+};
+
+constexpr ScriptTag kScriptTags[] = {
+    {"Greek", 161},
+    {"Tur", 162},
+    {"(Vietnamese)", 163},
+    {"(Hebrew)", 177},
+    {"(Arabic)", 178},
+    {"Baltic", 186},
+    {"Cyr", 204},
+    {"(Thai)", 222},
+    {"CE", 238},
+};
+
+// The part of a trimmed name in front of the tag; empty when the name does not end in this tag.
+// Case is ignored, since both "Cyr" and "CYR" are written.
+QString FaceBeforeTag(const QString& name, const ScriptTag& tag)
+{
+    const QLatin1String text(tag.text);
+    if (!name.endsWith(text, Qt::CaseInsensitive))
+        return QString();
+    const QString face = name.left(name.size() - text.size());
+    // A name that is nothing but the tag ("Greek") and a word that merely ends like one ("Dance")
+    // have no tag.
+    if (face.isEmpty() || !face.at(face.size() - 1).isSpace())
+        return QString();
+    return face.trimmed();
+}
+
+// The tag a trimmed name ends in; nullptr when it has none.
+const ScriptTag* FindScriptTag(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kScriptTags), std::end(kScriptTags),
+        [&name](const ScriptTag& tag) { return !FaceBeforeTag(name, tag).isEmpty(); });
+    return found == std::end(kScriptTags) ? nullptr : &*found;
+}
+
+// The character set that the name's script tag stands for; -1 when it has no tag.
+int CharsetFromName(const QString& name)
+{
+    const ScriptTag* tag = FindScriptTag(name.trimmed());
+    return tag ? tag->charset : -1;
+}
+
+// The plain face name for a trimmed name of a font with this character set.
+QString FaceName(const QString& name, int charset)
+{
+    QString face = name;
+    // A tag that contradicts the character set is taken for a part of the face's own name.
+    const ScriptTag* tag = FindScriptTag(name);
+    if (tag && tag->charset == charset)
+        face = FaceBeforeTag(name, *tag);
+    // A leading '@' asks Windows for the face turned for vertical text.
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@')))
+        face = face.mid(1).trimmed();
+    return face;
+}
+
+} // namespace
 
 // fonts_ is not cleared, so a later table adds to the entries of an earlier one and overwrites
 // those with the same index.
@@ -32,7 +100,8 @@
         name_.clear();
         break;
     case KeywordId::FontCharset:
-        // Character sets are bytes; anything else (some Mac writers put 256) is none.
+        // Character sets are bytes; anything else (some Mac writers put 256) is none. An entry
+        // left without one takes it from the script tag of its name, if there is one.
         current_.charset = value >= 0 && value <= 255 ? value : -1;
         break;
     case KeywordId::FontCodePage:
@@ -78,7 +147,8 @@
 {
     if (currentIndex_ < 0)
         return;
-    // Decoding the buffered bytes first keeps them ahead of this character in the name.
+    // Decoding the buffered bytes first keeps them ahead of this character in the name. The end of
+    // the name is not known yet, so a script tag there has no say in how these bytes are read.
     DecodePending();
     name_.append(character);
 }
@@ -100,16 +170,22 @@
     if (pending_.isEmpty())
         return;
     // The code page comes from CodePageForFont, given the font's charset, its \cpg and the
-    // document's code page.
+    // document's code page. Commit settles a missing charset before it calls this.
     name_ += DecodeCodePage(pending_, CodePageForFont(current_.charset, currentCodePage_, documentCodePage_));
     pending_.clear();
 }
 
 void FontTableParser::Commit()
 {
+    // Without a \fcharset the name's script tag gives the character set. This comes before the
+    // decoding because the name's own bytes depend on it; the tags are ASCII, so the bytes read as
+    // Latin-1 are good enough to find one.
+    if (current_.charset < 0)
+        current_.charset = CharsetFromName(name_ + QString::fromLatin1(pending_));
     DecodePending();
-    // Spaces around the name are dropped.
-    current_.name = name_.trimmed();
+    // Spaces around the name are dropped, and so are a script tag that agrees with the character
+    // set and the '@' of vertical text: the entry holds the plain face name.
+    current_.name = FaceName(name_.trimmed(), current_.charset);
     current_.codePage = CodePageForFont(current_.charset, currentCodePage_, documentCodePage_);
     // A repeated index replaces the earlier entry.
     fonts_.insert(currentIndex_, current_);
